The desktop event tests cover the mouse button, fingers, keys and window events, but nothing checks the mouse wheel. If the pump dropped a wheel event or reversed its direction, every test would still pass. We want coverage showing that vertical wheel steps reach the game with the right sign and size, and that turning the wheel while the mouse button is held leaves the touch intact.

The fixture builds its input from small static helpers such as `key`, which fill an `SDL_Event` and return it for `push`. There is no such helper for `SDL_MOUSEWHEEL`, and no test pushes that event. The wheel is part of what the platform promises, because `EventListenerMouse::onMouseScroll` is documented as receiving wheel steps with positive y away from the user. As things stand, a swapped sign or a lost event would not fail any test.

I add a `wheel` helper next to `key` and keep it to the vertical step count, since that is what the documented sign describes. SDL carries the step twice in newer versions: as the integer `wheel.y` and as the float `wheel.preciseY`. I do not know which of the two the pump reads, so the helper sets both to the same value, as a real wheel event would have them. `preciseY` exists only from SDL 2.0.18, so that assignment sits behind `SDL_VERSION_ATLEAST`, and the tests still build against an older SDL. The alternative is to call `queueMouseScroll` on the director directly, but that would bypass the translation from SDL events, which is the part worth testing here.

The first test registers a mouse listener on the scene and records each scroll as a `Vec2`. `wheel(1)` must arrive as (0, 1) and `wheel(-2)` as (0, -2). Under the present lines neither input is ever pushed. With the new test, a reversed sign would give (0, -1) for the first one and fail, and a pump that reduced every turn to a single step would fail on the second. I compare floats rather than go through the fixture's `point`, because its integer cast would hide a fractional scale. Each turn gets its own `pumpAndDispatch`, so the test says nothing about whether several turns within one frame may be merged. The same test also expects `log` to stay empty, so a wheel turn must not show up as a touch or a key.

The second test covers the wheel turning while the left button is down. It pushes a press at pixel (20, 40), one wheel step and a release at the same pixel, all in one frame. The expected log is "began 0 10,180", "scroll 1", "ended 10,180". This pins both the order of the three events and the fact that the scroll neither moves nor ends the touch. The director documents that input is queued and dispatched at the start of the next frame, and touches and scrolls share one `QueuedInput` type, so the order of arrival is the natural expectation.

I leave the scroll's location unchecked. The platform describes it as the pointer's position, but a synthetic event does not move the real pointer, and where the pump takes that position from still has to be checked. An expectation there could depend on the video driver rather than on our code. The listeners ignore that argument, and the existing helpers and tests need no change.

@@ -76,6 +76,16 @@
     e.tfinger.y = y;
     return e;
   }
+  // Steps of the wheel, positive away from the user.
+  static SDL_Event wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+  }
   static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -116,6 +126,32 @@
   push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   pumpAndDispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"began 1 50,150"}));
+}
+
+TEST_F(PlatformTest, WheelStepsReachMouseListenersWithTheirDirection) {
+  std::vector<Vec2> scrolls;
+  auto* mouse = EventListenerMouse::create();
+  mouse->onMouseScroll = [&scrolls](float x, float y, Vec2) { scrolls.push_back(Vec2{x, y}); };
+  Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, scene);
+  push(wheel(1));
+  pumpAndDispatch();
+  push(wheel(-2));
+  pumpAndDispatch();
+  EXPECT_EQ(scrolls, (std::vector<Vec2>{Vec2{0.0f, 1.0f}, Vec2{0.0f, -2.0f}}));
+  EXPECT_TRUE(log.empty());  // neither a touch nor a key
+}
+
+TEST_F(PlatformTest, TheWheelLeavesAHeldTouchAlone) {
+  auto* mouse = EventListenerMouse::create();
+  mouse->onMouseScroll = [this](float, float y, Vec2) {
+    log.push_back("scroll " + std::to_string(static_cast<int>(y)));
+  };
+  Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, scene);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 40));
+  push(wheel(1));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 20, 40));
+  pumpAndDispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,180", "scroll 1", "ended 10,180"}));
 }
 
 TEST_F(PlatformTest, FingersThatMoveInOneFrameArriveAsOneMultiTouchEvent) {
